The drop tests have no case in which two files are dropped one after the other on the same open skin. Add one: a PNG dropped on the 登陆 tab, then a JPEG dropped on the background. The two drops must count as two separate edits. Undoing must take them back one at a time, newest first, and redoing must bring both back, so that nobody loses the first drop by undoing the second.

SkinDropsTest has two tests: dropsDoWhatTheirSpotSays, which is driven by a data table, and beforeASkinIsOpenOnlyASkinIsTaken. The first probably makes a single drop per row on a freshly opened skin, so its undo history never holds more than one edit. With one edit, a fault in the order of undoing, or two drops folded into one command, cannot show. The workspace promises one command for each edit of the open skin, and I want that promise pinned for drops that follow each other.

The tab and the background are the interesting pair because they depend on each other. An element that carries a PNG is flattened onto the background under it, so changing the background can change the tab's pixels as well. Undoing only the background therefore has to leave the tab exactly as it was after its own drop, and the next undo has to bring back the tab's first picture. I drop the PNG first and the JPEG second so that the background changes while the tab already carries a PNG. The opposite order would not exercise this.

I write a separate test instead of adding rows to the table, because a row names a target and an effect, while this case is a sequence with checks between its steps. For undo I press Ctrl+Z through the harness, as a user would. For redo I call redo() on the workspace's QUndoStack, because I do not want the test to depend on which key is bound to redo. The view is panned so that the tab is on the screen for the first drop, and then back to (0, 0), so that (5, 5) is a spot near the skin's top-left corner for the second drop. That spot still has to be checked as bare background in the test skin.

Take tab.png on the tab, then red.jpg on the background. Today neither slot is named for such a sequence. In the new test both drops must be taken, the tab's bitmap is 120 pixels wide after the first, and the stack's count is 2 after the second. One Ctrl+Z moves the index to 1: the background equals its starting pixels and the tab still equals the dropped picture. A second Ctrl+Z moves the index to 0 and the tab equals its starting picture. Two redos give the dropped tab picture first and then the dropped background.

I compare whole bitmaps, because a size or a single pixel could hide a tab left flattened onto the wrong background. The tab's pixels over the red background are left without a check of their own: they are probably flattened again at that moment, but this test is about the history. The test also requires that no error is reported and no question is asked. Only the test class gains a slot.

@@ -71,6 +71,7 @@
 private slots:
     void dropsDoWhatTheirSpotSays_data();
     void dropsDoWhatTheirSpotSays();
+    void dropsOnTwoSpotsAreTwoEdits();
     void beforeASkinIsOpenOnlyASkinIsTaken();
 };
 
@@ -199,6 +200,48 @@
     QCOMPARE(h.questions, 0);
 }
 
+void SkinDropsTest::dropsOnTwoSpotsAreTwoEdits()
+{
+    const DropFiles files;
+    SkinCopy skin;
+    QVERIFY(skin.isValid());
+    ControlHarness h;
+    h.open(skin.layout());
+    QVERIFY(QTest::qWaitForWindowExposed(h.preview()));
+    QUndoStack &edits = h.form->workspace().undoStack();
+    zq::TImageButtonA *tab = h.element(Element::LogTab);
+    const zq::Bitmap &background = h.workspace().document()->Background->BgBitmap();
+    const zq::Bitmap tabBefore = tab->bitmap();
+    const zq::Bitmap backgroundBefore = background;
+
+    h.preview()->canvas()->panTo(tab->Panel()->pos() - QPoint(20, 20));
+    const QPoint onTab = h.inPreview(tab->Panel(), QPoint(20, 10));
+    QVERIFY(dropFiles(h.window(), onTab, {files.path(QStringLiteral("tab.png"))}));
+    const zq::Bitmap tabDropped = tab->bitmap();
+    QCOMPARE(tabDropped.width(), 120);
+    h.preview()->canvas()->panTo(QPoint(0, 0));
+    QVERIFY(dropFiles(h.window(), QPoint(5, 5), {files.path(QStringLiteral("red.jpg"))}));
+    const zq::Bitmap backgroundDropped = background;
+    QVERIFY(backgroundDropped != backgroundBefore);
+    QCOMPARE(edits.count(), 2);
+
+    // The background goes back alone; the tab keeps its PNG, flattened as it was before.
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edits.index(), 1);
+    QCOMPARE(background, backgroundBefore);
+    QCOMPARE(tab->bitmap(), tabDropped);
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edits.index(), 0);
+    QCOMPARE(tab->bitmap(), tabBefore);
+
+    edits.redo();
+    QCOMPARE(tab->bitmap(), tabDropped);
+    edits.redo();
+    QCOMPARE(background, backgroundDropped);
+    QCOMPARE(h.errors, QStringList());
+    QCOMPARE(h.questions, 0);
+}
+
 void SkinDropsTest::beforeASkinIsOpenOnlyASkinIsTaken()
 {
     const DropFiles files;
